Hashing without a given provider is documented to accept either an OID or an algorithm id written as a number, such as "$801E" or "32798". The numeric form never works there. Provider lookup treats the number as OID text, finds no such entry in the platform's OID table, and reports that no algorithm is available, even when an installed provider offers it. Provider support checks and provider lookup should accept numeric algorithm ids as well, so that this hashing call works with them. Different spellings of the same number should share one remembered provider. Results for real OIDs must stay as they are.

The hashing call that takes no provider handle finds its provider through ProvFindByAlgOID. Its declared contract says the hash may be named by an OID or by an ALG_ID text, and GetAlgIDByOID does read a whole integer text as the id itself. Provider lookup does not follow that rule. So a numeric text that is fine when the caller supplies a provider fails when the library has to choose one.

The cause is at the top of the ProvCheckAlgSupport overload that takes a handle. It narrows whatever text it receives and passes it to FillOIDInfoList as the OID filter. That filter only lets through entries for exactly this OID text, and no OID is spelled "$801E" or "32798". The list stays empty, the function traces that the OID is not found, and it returns 0 with Supported false. The provider's algorithms are never enumerated, so the answer says nothing about the provider.

Take "$801E" as an example. Today the filter is the literal text "$801E", algs.Count() is 0, and each provider tried is reported as not supporting it, so the lookup ends without a provider. With the new handling the text parses to 0x801E, which is 32798, and algs holds one pair whose target is "32798". The walk over the provider's algorithms already turns each enumerated id into decimal text and compares it with these targets. A provider that lists 0x801E therefore matches, and Supported becomes true.

I fix this in ProvCheckAlgSupport rather than in HashData. HashData could translate the number into an OID first, but one algorithm id can probably belong to several OIDs or to none in the table, so that translation could fail or pick arbitrarily. The number is already what the provider enumeration is compared against, so going through an OID would only add a way to fail. Placing the rule in the check also covers both its overloads and ProvFindByAlgOID, and they all agree on what a numeric text means.

To decide what counts as a number I reuse IntegerText, the parser behind the existing numeric handling. A second, slightly different rule would let the algorithm lookup accept a text that the provider lookup refuses. A small helper, NumericAlgIdText, wraps the parser and returns the id as signed decimal text, the same form the enumerated ids take. The sign matters for ids with the top bit set: "$FFFFFFFF" becomes "-1", and an enumerated id of that value is cast to int32_t and also printed as "-1".

Real OIDs keep their current path. A dotted text such as "1.2.643.2.2.19" stops the parser at its first dot, because a dot is not a digit, so the helper returns false and the OID table is consulted exactly as before. An empty text also fails to parse and still goes through the table. A number that no provider offers now leads to a real enumeration of each provider, but the result is still that it is not supported.

The cache in ProvFindByAlgOID needs attention too. It is keyed by the text the caller passed, so once numbers succeed, "$801E", "0x801E" and "32798" would each scan the providers and store an entry of their own. I key the cache by the decimal form when the text is numeric and by the OID itself otherwise. All three spellings then use the key "32798", and it cannot collide with a dotted OID because it contains no dots. The OID passed to the support check and to the traces stays as the caller wrote it.

A few results change for numeric texts only. The check no longer needs the OID table, so a number can be answered even when the table's enumeration is not bound. If the first read of the provider's parameters fails, the check now returns that error, where it used to return 0 after finding nothing in the table. The lookup skips a provider whose check fails, so this does not stop the scan. A providerless hash of empty data with a supported number probably now reports the missing data instead of a missing algorithm, because it gets past the provider search.

For tests, I would use a provider that enumerates 0x801E and check that "$801E" and "32798" are both supported, and that an id it does not enumerate is not. A lookup of both spellings after CapiLibStart, starting from an empty cache, should leave one entry. A providerless HashData call with the number should give the same bytes as one with an OID that maps to the same id on the same provider.

No signature changes, so callers that pass OIDs are unaffected. The comments on the support check, the lookup, the hashing overload and the file's introduction describe matching by OID only, so I bring them in line with the numeric form.

@@ -5,8 +5,9 @@
  * message. An unbound function slot is never called; each helper either answers through Missing or
  * treats it as giving nothing. Provider lookup runs from GetProviderList through
  * ProvCheckAlgSupport to ProvFindByAlgOID. ProvCheckAlgSupport matches a provider's enumerated
- * algorithm ids against those listed for the OID. ProvFindByAlgOID keeps its hits in a
- * process-wide cache, which exists only between CapiLibStart and CapiLibStop.
+ * algorithm ids against those listed for the OID, or against the id itself when the text is a
+ * number. ProvFindByAlgOID keeps its hits in a process-wide cache, which exists only between
+ * CapiLibStart and CapiLibStop.
  */
 #include "engine/binding/capi_lib.h"
 
@@ -82,6 +83,17 @@
   // Example: "-0x1" gives u = 1 and 0u - 1 = 0xFFFFFFFF, stored as -1; "$FFFFFFFF" also gives -1,
   // while "FFFFFFFF" without a prefix is read as decimal and fails.
   Value = static_cast<int32_t>(negative ? 0u - u : u);
+  return true;
+}
+
+// Recognises an algorithm id given as a number, by the same rule as GetAlgIDByOID, and gives it as
+// signed decimal text, the form in which ProvCheckAlgSupport compares ids. Examples: "$801E" and
+// "32798" both give "32798", and "$FFFFFFFF" gives "-1". Any other text, a dotted OID included,
+// gives false and leaves IdText untouched.
+bool NumericAlgIdText(const String& Text, String& IdText) {
+  int32_t number = 0;
+  if (!IntegerText(Text, number)) return false;
+  IdText = Utf8ToString(std::to_string(number));
   return true;
 }
 
@@ -404,17 +416,25 @@
   return 0;
 }
 
-// Lists the algorithm ids the platform knows for OID, then walks the provider's algorithms and
-// stops at the first whose decimal id matches one of them. An unknown OID, or a walk that ends
-// without a match, gives 0 with Supported false.
+// Lists the algorithm ids to look for, then walks the provider's algorithms and stops at the first
+// whose decimal id matches one of them. The ids are those the platform knows for OID; a numeric
+// text is the one id itself. An unknown OID, or a walk that ends without a match, gives 0 with
+// Supported false.
 int32_t ProvCheckAlgSupport(const String& OID, bool& Supported, HCRYPTPROV hProv) {
   Supported = false;
   TStringPairList algs;
-  std::string oid = Narrow(OID);
-  // Group 0 with the OID as filter yields only pairs for exactly this OID, with decimal algorithm
-  // ids as targets.
-  int32_t rc = FillOIDInfoList(0, algs, true, oid.c_str());
-  if (rc != 0) return rc;
+  String wantedId;
+  if (NumericAlgIdText(OID, wantedId)) {
+    // The OID table has no entry under a number, so it is not asked.
+    CapiTrace(Format(u"ProvCheckAlgSupport - %s taken as AlgID=%s", {OID, wantedId}));
+    algs.AddPair(OID, wantedId);
+  } else {
+    std::string oid = Narrow(OID);
+    // Group 0 with the OID as filter yields only pairs for exactly this OID, with decimal
+    // algorithm ids as targets.
+    int32_t rc = FillOIDInfoList(0, algs, true, oid.c_str());
+    if (rc != 0) return rc;
+  }
   if (algs.Count() == 0) {
     CapiTrace(Format(u"ProvCheckAlgSupport - OID=%s not found", {OID}));
     return 0;
@@ -470,10 +490,14 @@
 // Cached answers come first. Otherwise providers are tried in list order: one whose check fails is
 // skipped, and the first that supports the OID is cached and returned. On a miss ProvType and
 // ProvName keep the last provider tried and nothing is cached, so the next call repeats the whole
-// scan.
+// scan. OID may also be a numeric algorithm id.
 int32_t ProvFindByAlgOID(const String& OID, DWORD& ProvType, String& ProvName) {
   TFindProvAlgCache* cache = FindProvAlgCache();
-  if (cache && cache->FindProvAlg(OID, ProvType, ProvName)) return 0;
+  // A number is cached under its decimal form, so "$801E" and "32798" share one entry; an OID is
+  // its own key.
+  String key = OID;
+  NumericAlgIdText(OID, key);
+  if (cache && cache->FindProvAlg(key, ProvType, ProvName)) return 0;
   TStringList providers;
   int32_t rc = GetProviderList(providers);
   if (rc != 0) return rc;
@@ -484,7 +508,7 @@
     bool supported = false;
     if (ProvCheckAlgSupport(OID, supported, ProvName, ProvType) != 0) continue;
     if (supported) {
-      if (cache) cache->AddProvAlg(OID, ProvType, ProvName);
+      if (cache) cache->AddProvAlg(key, ProvType, ProvName);
       return 0;
     }
     CapiTrace(Format(u"ProvFindByAlgOID - Provider \"%s\" do not support Algorithm \"%s\"", {ProvName, OID}));
@@ -619,7 +643,8 @@
 }
 
 // Finds a provider for HashOID through ProvFindByAlgOID, opens a context for it and hashes with
-// the overload above, releasing the context on every path.
+// the overload above, releasing the context on every path. HashOID may be an OID or a numeric
+// algorithm id, as in that overload.
 int32_t HashData(const void* Data, DWORD Len, const String& HashOID, DWORD& OutLen, void* Out, int32_t OutType) {
   DWORD type = 0;
   String name;
